The Ethernet test-event tests here cover requests the daemon accepts, but not a test-event request whose id names no test event. Cover a payload without digits and a number too large for an int: each must be answered as not sent, raise no event, and leave the server able to serve a valid request.

The constants at the top of these tests describe good requests: `kLocation` is a location a client sends, and `kNoLocation` is what the event carries when the payload holds an id alone. Nothing beside them describes a payload whose id has to be refused. The request server documents that side: an id is read as strtol reads it, which gives 0 without digits, and a value out of int range is no id at all. A regression there would let a mistyped request send an event for an adapter nobody asked about.

I pick two payloads that fail for different reasons. "none" has no digits, so it reads as id 0. "4294968680" is 1384 plus 2^32, so code that cut the number to 32 bits would get 1384 and raise a perfectly normal event. An arbitrary large number would probably be refused even with that mistake, so it would prove less. Today neither payload is sent from here; with the new test, each must get `KYV_REPLY_NOT_SENT` and leave `events()` empty.

The parser could be called directly, since it is declared for tests, but that would show neither the reply nor what the RMC receives. I therefore go through `TestClient` and the running server. Comparing with `KYV_REPLY_NOT_SENT` instead of merely with a nonzero value matters, because `exchange` returns -1 when no answer comes, and a silent server must not count as a refusal. That id 0 belongs to no test event is my inference, and running the test has to confirm it.

After the refusals, the test sends "1384 " with `kLocation` and expects status 0 and exactly one event, checked by `expectSampleEvent` with zero earlier events. This pins down that the server thread survives a refusal, and it also catches a refused event that arrives late. Each exchange uses its own client process id, so the reply pipes stay separate. No production code has to change.

@@ -13,6 +13,9 @@
 const std::string kLocation = "0A1B2C3D4E5F6071";
 // The location expected in the event when the payload holds an id and no location.
 const std::string kNoLocation = "FFFFFFFFFFFFFFFF";
+// Payloads that name no test event: a text without digits reads as id 0, and the number is
+// 1384 + 2^32, which a cut to 32 bits would turn into a valid id.
+const std::string kRefusedPayloads[] = {"none", "4294968680"};
 
 class NICTestEvents : public kyvtest::NICHostFixture
 {
@@ -89,6 +92,22 @@
     }
 }
 
+TEST_F(NICTestEvents, RefusedIdsRaiseNoEvent)
+{
+    std::uint32_t pid = 4100;
+    for (const std::string& payload : kRefusedPayloads)
+    {
+        SCOPED_TRACE(payload);
+        kyvtest::TestClient client(pid++);
+        EXPECT_EQ(client.exchange(KYV_MSG_TEST_EVENT, payload), KYV_REPLY_NOT_SENT);
+        EXPECT_TRUE(events().empty());
+    }
+    // The server still serves a valid request, and its event is the only one.
+    kyvtest::TestClient client(pid);
+    ASSERT_EQ(client.exchange(KYV_MSG_TEST_EVENT, "1384 " + kLocation), 0);
+    expectSampleEvent(0, 1384, kLocation);
+}
+
 TEST_F(NICTestEvents, FromTheCommandLineClient)
 {
     kyvtest::writeCliConfig("inject");
